When a check in the level 6 look tests fails, the output makes the cause hard to find. If a step's action throws, the failure does not say which of the ten steps it was. If a later check fails, only a step number is given. Where the card halves differ in sprite or colour, the values print as raw bytes. Failures should name the step and its action in words, including when the action throws. They should also show the compared card parts and colours in readable form. What the tests check must stay the same.

Both tests in this file check how the level looks, so someone who reads a failure usually has to go to the scene data and find one object or one number. The checks themselves are sound. What they print when they fail is weak, and the improvement belongs here because it concerns only how this file reports its own failures.

The floor test has the more serious gap. Each pass of its loop opens a SCOPED_TRACE with "after N steps" and, in all but the last pass, later calls Steps()[step](game). Harness calls such as Tap and Drag throw std::runtime_error when something cannot be done, for example when no object has the given name. SCOPED_TRACE lives in a local object, so stack unwinding removes it before googletest catches the exception outside the test body. The one line that says how far the run got is therefore missing from exactly the failure that needs it most.

Three of the ten actions are the same g.Tap("Boy"), at steps 1, 6 and 10. An exception about tapping Boy therefore does not identify its step, even if its text names the object. The exception has to be caught inside the loop, while the trace is still active, and turned into an ordinary test failure that carries the step number, the action and e.what().

I catch std::exception around the action alone and report it with FAIL(). ASSERT_NO_THROW would be shorter, but whether it prints the exception's description depends on the googletest version, and that text is the most useful part. FAIL() also returns from the test, so the run stops at the broken step as it does now, and the test still fails. An exception of a type not derived from std::exception still propagates as before.

The second gap is an action that runs without throwing but that the level does not accept. Level_6 refuses an action that does not belong to the current step, so the next pass stops at the ASSERT_EQ on totalSteps. The trace then says "after 3 steps", and the reader has to count through the table to learn what the third action was. The trace should name the action that has just been played. Before the first action there is none, so the pass with step 0 needs its own wording and must not index the table at -1.

To name an action, the table has to hold a description next to each function. At present it is a vector of std::function, which cannot be printed. I pair the two in a small NamedStep struct with the members words and act. A separate array of names would leave the existing entries untouched, but the two lists could drift apart when someone reorders or inserts a step. With one struct per entry, the description stands beside the calls it describes. The calls and their order stay exactly as they are.

Take step 3, which drags Sunglasses to Boy, and suppose the drag throws. Under the present lines the exception leaves the test body, and the report contains the exception's own text without any step. Under the new lines the failure reads "step 3 (drag Sunglasses to Boy) threw: " followed by that text, and the trace adds "after 2 steps, the last: tap Mat, drag Key to Door2". If the drag succeeds but the step is not counted, the failed ASSERT_EQ carries "after 3 steps, the last: drag Sunglasses to Boy".

The card test has a different problem. It compares sprites and colours with EXPECT_EQ, and neither Sprite nor Color declares a stream operator in its header, so googletest probably falls back to dumping the bytes of each object. For a Color that is four floats in hexadecimal, and for a Sprite it includes the internals of a std::string. Nobody can tell from such a dump which colour is wrong. The loop also does not say which part i it was comparing when a check failed.

One remedy is to define operator<< for Sprite and Color in this file. I decide against it, because these types belong to ts while this code sits in an unnamed namespace, and argument-dependent lookup from inside googletest would not find an operator declared there. Declaring it in ts itself risks a clash with another definition elsewhere in the test program. Plain helper functions that return a string avoid both problems, so I add InWords for a Color and for a Part and pass the results to the failure messages.

The loop over the parts then opens one trace per index, with the dragged part and its copy on the door written out below each other. Every check in that loop gets the full picture this way, without a message of its own. For a part coloured 0.2, 0.4, 0.8 and 1, the present output is the byte dump, while the new trace contains "color (0.2, 0.4, 0.8, 1)". The comparison of the two front colours stands after that loop, so it needs its own message with the left and the right colour.

The description of a part has to cover what the Sprite comparison looks at. Sprite::name() returns the emoji code, or else the name of the shape, and two round rectangles can still differ in radius or color2, so I print those as well. The name stands in quotes, so an empty sprite is recognisable. Two limits remain: a shape set beside an emoji is not shown, and a default stream prints six significant digits, so colours that differ only beyond that read alike. The byte output of EXPECT_EQ still reveals those cases.

No expected value or tolerance changes, and a passing run behaves as it does now apart from building a few extra strings. I see no need for a separate test of the messages. A sensible manual check is to misspell one object name in the table and to alter one expected colour locally, and then to read the two failures. The strings use std::ostringstream and the handler uses std::exception, so sstream and exception have to be included directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     Vec2 size;
     float turn;
 };
+
+// A colour and a part in words, for failure messages: alone they would print as raw bytes.
+std::string InWords(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string InWords(const Part& p) {
+    std::ostringstream out;
+    out << "sprite '" << p.sprite.name() << "' radius " << p.sprite.radius << " color2 "
+        << InWords(p.sprite.color2) << ", color " << InWords(p.color) << ", at (" << p.at.x
+        << ", " << p.at.y << "), size (" << p.size.x << ", " << p.size.y << "), turn " << p.turn;
+    return out.str();
+}
 
 class Level06 : public ::testing::Test {
   protected:
@@ -56,25 +73,33 @@
     GameHarness game;
 };
 
+// What the player does in one step, and the same in words for failure messages.
+struct NamedStep {
+    const char* words;
+    std::function<void(GameHarness&)> act;
+};
+
 // The ten steps, each the one action of its number.
-const std::vector<std::function<void(GameHarness&)>>& Steps() {
-    static const std::vector<std::function<void(GameHarness&)>> steps = {
-        [](GameHarness& g) { g.Tap("Boy"); },
-        [](GameHarness& g) {
-            g.Tap("Mat");
-            g.Drag("Key", "Door2");
-        },
-        [](GameHarness& g) { g.Drag("Sunglasses", "Boy"); },
-        [](GameHarness& g) {
-            g.Drag("CardHalfLeft", "Door4");
-            g.Drag("CardHalfRight", "Door4");
-        },
-        [](GameHarness& g) { g.Drag("Hammer", "Door5"); },
-        [](GameHarness& g) { g.Tap("Boy"); },
-        [](GameHarness& g) { g.Drag("Coat", "Boy"); },
-        [](GameHarness& g) { g.Drag("Scissors", "Door8"); },
-        [](GameHarness& g) { g.Drag("Flashlight", "Boy"); },
-        [](GameHarness& g) { g.Tap("Boy"); },
+const std::vector<NamedStep>& Steps() {
+    static const std::vector<NamedStep> steps = {
+        {"tap Boy", [](GameHarness& g) { g.Tap("Boy"); }},
+        {"tap Mat, drag Key to Door2",
+         [](GameHarness& g) {
+             g.Tap("Mat");
+             g.Drag("Key", "Door2");
+         }},
+        {"drag Sunglasses to Boy", [](GameHarness& g) { g.Drag("Sunglasses", "Boy"); }},
+        {"drag CardHalfLeft, then CardHalfRight to Door4",
+         [](GameHarness& g) {
+             g.Drag("CardHalfLeft", "Door4");
+             g.Drag("CardHalfRight", "Door4");
+         }},
+        {"drag Hammer to Door5", [](GameHarness& g) { g.Drag("Hammer", "Door5"); }},
+        {"tap Boy", [](GameHarness& g) { g.Tap("Boy"); }},
+        {"drag Coat to Boy", [](GameHarness& g) { g.Drag("Coat", "Boy"); }},
+        {"drag Scissors to Door8", [](GameHarness& g) { g.Drag("Scissors", "Door8"); }},
+        {"drag Flashlight to Boy", [](GameHarness& g) { g.Drag("Flashlight", "Boy"); }},
+        {"tap Boy", [](GameHarness& g) { g.Tap("Boy"); }},
     };
     return steps;
 }
@@ -86,14 +111,20 @@
     const Transform& boy = Object("Boy").transform();
     float startY = boy.position().y;
     for (int step = 0; step <= 10; ++step) {
-        SCOPED_TRACE(testing::Message() << "after " << step << " steps");
+        SCOPED_TRACE(testing::Message() << "after " << step << " steps, the last: "
+                                        << (step == 0 ? "none yet" : Steps()[step - 1].words));
         ASSERT_EQ(Level().totalSteps, step);
         EXPECT_NEAR(boy.position().y - startY, step * Level_6::kBoyRise, 1e-4);
         float feet = body.bounds().y;
         EXPECT_GE(feet, floor.y);
         EXPECT_LT(feet, floor.y + floor.height) << "the boy floats above the floor";
         if (step == 10) break;
-        Steps()[step](game);
+        // Caught here, while the trace above still stands: outside the test it would be gone.
+        try {
+            Steps()[step].act(game);
+        } catch (const std::exception& e) {
+            FAIL() << "step " << step + 1 << " (" << Steps()[step].words << ") threw: " << e.what();
+        }
         // The step's scene, and the next door's look for its step (every 0.1 s).
         game.Advance((step == 9 ? Level_6::kLastStepSeconds : Level_6::kStepSeconds) +
                      Level_6_Door::kPollSeconds + 0.05);
@@ -116,6 +147,9 @@
         ASSERT_GT(dragged.size(), 1u) << "a torn half is more than a plain rectangle";
         ASSERT_EQ(dragged.size(), onDoor.size());
         for (size_t i = 0; i < dragged.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i << "\n  dragged: "
+                                            << InWords(dragged[i])
+                                            << "\n  on the door: " << InWords(onDoor[i]));
             EXPECT_EQ(dragged[i].sprite, onDoor[i].sprite);
             EXPECT_EQ(dragged[i].color, onDoor[i].color);
             EXPECT_NEAR(dragged[i].at.x, onDoor[i].at.x, 1e-3);
@@ -129,7 +163,8 @@
     // edge reaches into the right half, leaving no gap between them.
     std::vector<Part> left = PartsOf(halves[0].onDoor);
     std::vector<Part> right = PartsOf(halves[1].onDoor);
-    EXPECT_EQ(left.front().color, right.front().color);
+    EXPECT_EQ(left.front().color, right.front().color)
+        << "left " << InWords(left.front().color) << ", right " << InWords(right.front().color);
     auto span = [this](const std::string& path, bool rightEdge) {
         float edge = rightEdge ? -INFINITY : INFINITY;
         for (const SpriteRenderer* r : Object(path).GetComponentsInChildren<SpriteRenderer>(true)) {
